`--startup-probe` always reads the memory figure after the same fixed idle time. A benchmark script can neither wait longer for a slow machine to settle nor cut the wait for a quick check. Let the user set that time in milliseconds with `--probe-idle`. Refuse a value that is not a whole number above 0, or the option without `--startup-probe`. Without `--probe-idle`, the probe must behave as it does today.

When `--startup-probe` is set, `main` makes the probe with `std::make_unique<StartupProbe>(delegate)` and nothing else. The `StartupProbe` constructor already has a second parameter, `idleMs`, which defaults to 2000, so the class can wait for another time but the command line gives no way to ask for it. The figures are meant for a benchmark script, and a script can only reach the parameter through an option.

I add `--probe-idle` as an option of its own, taking a value in milliseconds. The other way would be to give `--startup-probe` itself a value, but `QCommandLineParser` has no optional values. A plain `--startup-probe` would then fail with a missing value, and existing scripts would break. I also leave the number 2000 out of `main`: without the new option the constructor is still called with `delegate` alone, so the default lives only in `StartupProbe`. The local `probeIdleMs` uses 0 for "not given", which is safe because 0 is refused as a value.

The value has to be checked, because `QCommandLineParser` hands over any text. The check belongs right after `parser.process(app)`. By then the parser has dealt with unknown options and missing values, and the `SingleInstance` has not been claimed yet. If I checked where the probe is made, a mistyped number would be noticed only after the delegate exists, and a second launch would already have asked the running instance to show its window. Giving `--probe-idle` without `--startup-probe` is also an error, since ignoring it would leave a script waiting for figures that are never printed. Both refusals write one line to stderr with the `renewly:` prefix and return 1, as the existing failure for an unanswering instance does.

Take `--startup-probe --probe-idle 10000`. Today `process()` rejects `probe-idle` as an unknown option and ends the program. With the change, `probeIdleMs` is 10000 and the probe is made with `StartupProbe(delegate, 10000)`. With `--startup-probe --probe-idle 2s`, `toInt` fails on `2s`, so the program says that it takes a whole number of milliseconds above 0, not "2s", and returns 1. A value of 0 or -5 gets the same message, and so does a number too large for an `int`, because `toInt` reports failure for it.

A test should run the program with a valid value and check that the figures still arrive. It should also check for exit code 1 and the stderr line with `0`, with `2s`, and with `--probe-idle 500` on its own. A run with `--startup-probe` alone should pin down that the default wait is unchanged. I expect `StartupProbe` simply hands `idleMs` to a timer, so any positive value should work, but that still has to be checked in its implementation.

@@ -100,6 +100,11 @@
                                    QStringLiteral("Print start-up timing and memory figures, then quit."));
     parser.addOption(background);
     parser.addOption(probe);
+    const QCommandLineOption probeIdle(
+        QStringLiteral("probe-idle"),
+        QStringLiteral("How long --startup-probe lets the program idle before it reads the memory."),
+        QStringLiteral("milliseconds"));
+    parser.addOption(probeIdle);
     // Help and version need no display, so they are answered before the application object
     // connects to one. Other mistakes wait for process(), which knows Qt's own options.
     QStringList arguments;
@@ -135,6 +140,25 @@
         qWarning("%s", qPrintable(message));
     platformMessages.clear();
     parser.process(app);
+
+    // Checked before the instance is claimed, so that a mistyped figure neither opens a window here nor
+    // brings forward that of a running instance. 0 stands for the probe's own idle time.
+    int probeIdleMs = 0;
+    if (parser.isSet(probeIdle)) {
+        const QString value = parser.value(probeIdle);
+        bool isNumber = false;
+        probeIdleMs = value.toInt(&isNumber);
+        if (!isNumber || probeIdleMs <= 0) {
+            std::fprintf(stderr,
+                         "renewly: --probe-idle takes a whole number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(value));
+            return 1;
+        }
+        if (!parser.isSet(probe)) {
+            std::fprintf(stderr, "renewly: --probe-idle needs --startup-probe\n");
+            return 1;
+        }
+    }
 
     // The fonts and the session bus are set up on other threads while this one claims the instance
     // and builds the window, which needs them: the views' text asks for fonts, and the menu bar needs
@@ -190,7 +214,8 @@
 
     std::unique_ptr<StartupProbe> startupProbe;
     if (parser.isSet(probe))
-        startupProbe = std::make_unique<StartupProbe>(delegate);
+        startupProbe = probeIdleMs > 0 ? std::make_unique<StartupProbe>(delegate, probeIdleMs)
+                                       : std::make_unique<StartupProbe>(delegate);
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     return app.exec();
 }
